When the login manager gives no inhibitor, keeping the computer awake rests on a cookie from the desktop's screen saver service. If that service restarts during playback, the cookie is worthless. We still count it as held and do not ask again, so the machine can go idle in the middle of a track. Please make the keep-awake recover: when the service comes back while sound plays or is paused, get a fresh inhibitor from it, and ask for none if the player has stopped meanwhile. Until the new one arrives, holdsInhibitor() should report false.

The Inhibitor has a stage, a wanted flag and, for the screen saver, screenSaverHeld with screenSaverCookie. Nothing in that state ties the cookie to the process that issued it. A login inhibitor is a file descriptor, but a cookie is just a number that means something to one running instance of org.freedesktop.ScreenSaver. When that instance leaves the session bus, its record of the cookie probably goes with it, and the Inhibitor does not learn of this.

The player does not repair it either. It calls setAwake() on every tick, but setAwake() asks only when the stage is None and releases only when the stage is Held and sound has stopped. Suppose the service owned by :1.20 gives cookie 7, disappears, and returns as :1.31. Under the present lines the stage stays Held, so each setAwake(true) matches neither branch, and :1.31 is not asked for anything while playback continues.

The bus already announces what I need: QDBusServiceWatcher reports the old and new owner of a name, and it belongs to the Qt D-Bus module that this code uses. The alternative is to call Inhibit again periodically from setAwake(), but that creates traffic on a path that runs every tick, and it would need its own bookkeeping to avoid piling up cookies. Listening for an owner change costs nothing while the service stays put.

The state to enter when the owner disappears needs some care. Going back to None looks natural, but the next tick would ask immediately, while the service is probably still restarting. A failed attempt can end in Unavailable, which by its own description is never asked again. I therefore add a Waiting stage. setAwake() acts only on None and Held, so it leaves Waiting alone apart from updating wanted. When an owner appears, the handler calls askScreenSaver() if wanted is true, and otherwise sets the stage to None so that a later start asks in the usual order.

With the same example, the signal from :1.20 to an empty owner clears screenSaverHeld and sets Waiting. The signal from an empty owner to :1.31 then starts a new Inhibit call and sets Asking. If one service replaces another directly, a single signal carries both names, and the handler passes through both steps in one run. An owner that appears where there was none must not invalidate a cookie, because the Inhibit call itself may have started the service. That is why the loss is recognised only when oldOwner is not empty.

Lifetime is the other delicate part. The Inhibitor is shared with pending answers and may outlive the DBusKeepAwake, so the watcher belongs in the Inhibitor and not in the outer object. Its handler captures a weak_ptr, since a shared_ptr would make the Inhibitor own itself through its watcher. I also create the watcher only once and keep it, because renewing the inhibitor happens inside the watcher's own signal, and destroying the sender there would be unsafe. It is created before the Inhibit call goes out, so a service that disappears soon after answering is still noticed. With a working login inhibitor, askScreenSaver() is probably not reached and no watcher exists.

One limit remains. If the returning service refuses the new request, the answer probably leads to Unavailable, as it does for a first refusal, and I see no reason to treat the second request differently. Callers notice one difference: holdsInhibitor(), which tells whether an inhibitor is held now and not merely asked for, becomes false between the loss and the new answer.

A test should put a fake screen saver on the session bus without a usable login manager, wait until holdsInhibitor() is true, and unregister the service name. It should then expect false, register the name again, and expect a second Inhibit call followed by true. A second case should call setAwake(false) while the name is absent and check that its return triggers no Inhibit call. A third should destroy the object during the absence and check the same.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -37,12 +38,14 @@
 struct DBusKeepAwake::Inhibitor
 {
     // None: nothing asked or held; Asking: a call is out; Held: a descriptor or cookie is kept;
-    // Unavailable: neither service gave one, and it is never asked again.
+    // Waiting: the screen saver that gave the cookie has left the bus, and is asked again once it
+    // is back; Unavailable: neither service gave one, and it is never asked again.
     enum class Stage
     {
         None,
         Asking,
         Held,
+        Waiting,
         Unavailable
     };
 
@@ -57,6 +60,8 @@
     bool screenSaverHeld = false;
     // Meaningful only while screenSaverHeld is true.
     uint screenSaverCookie = 0;
+    // Made when the screen saver is first asked, and kept from then on.
+    std::unique_ptr<QDBusServiceWatcher> screenSaverWatcher = nullptr;
 };
 
 namespace {
@@ -100,12 +105,46 @@
     });
 }
 
+void askScreenSaver(const std::shared_ptr<Inhibitor>& inhibitor);
+
+// Notices when the screen saver leaves the session bus, which makes its cookie worthless, and asks
+// for a new one when it is back.
+void watchScreenSaver(const std::shared_ptr<Inhibitor>& inhibitor)
+{
+    // Never replaced: askScreenSaver() also runs inside this watcher's own signal.
+    if (inhibitor->screenSaverWatcher)
+        return;
+    inhibitor->screenSaverWatcher = std::make_unique<QDBusServiceWatcher>(
+        screenSaverService, inhibitor->sessionBus, QDBusServiceWatcher::WatchForOwnerChange);
+    auto* watcher = inhibitor->screenSaverWatcher.get();
+    // Weak, or the Inhibitor would keep itself alive through its watcher.
+    const std::weak_ptr<Inhibitor> weak = inhibitor;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+        const std::shared_ptr<Inhibitor> shared = weak.lock();
+        if (!shared)
+            return;
+        // Without an old owner the service has only just started, perhaps for our own call.
+        if (shared->screenSaverHeld && !oldOwner.isEmpty()) {
+            shared->screenSaverHeld = false;
+            shared->stage = Inhibitor::Stage::Waiting;
+        }
+        if (shared->stage != Inhibitor::Stage::Waiting || newOwner.isEmpty())
+            return;
+        if (shared->wanted)
+            askScreenSaver(shared);
+        else
+            shared->stage = Inhibitor::Stage::None;
+    });
+}
+
 void askScreenSaver(const std::shared_ptr<Inhibitor>& inhibitor)
 {
     if (!inhibitor->sessionBus.isConnected()) {
         inhibitor->stage = Inhibitor::Stage::Unavailable;
         return;
     }
+    watchScreenSaver(inhibitor);
     inhibitor->stage = Inhibitor::Stage::Asking;
     QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
                                                        QStringLiteral("Inhibit"));
@@ -183,8 +222,8 @@
 void DBusKeepAwake::setAwake(bool playingOrPaused)
 {
     m_inhibitor->wanted = playingOrPaused;
-    // Asks only from None: while Asking, the wanted flag settles the answer, and Unavailable is
-    // not retried.
+    // Asks only from None: while Asking, the wanted flag settles the answer, while Waiting, it
+    // settles what the screen saver's return brings, and Unavailable is not retried.
     if (playingOrPaused && m_inhibitor->stage == Inhibitor::Stage::None)
         askLoginManager(m_inhibitor);
     else if (!playingOrPaused && m_inhibitor->stage == Inhibitor::Stage::Held)
